The code that computes the scrolling content's height is harder to follow than it needs to be. It repeats the off-by-one correction for a control's bottom edge, once for the top control and once for the controls below it. It also repeats the statement that fits the covering layer to the content, so the two copies could drift apart. Please simplify this so that each rule is stated in one place and the height calculation reads clearly. Nothing should change for callers: heights, hidden controls, the scroll bar's style and the covering layer must behave as they do today.

updateExtent() does several jobs in one body. It finds the lowest edge among the stacked controls, turns that edge into an extent, installs the scroll bar's style when the content is going to scroll, and resizes the content and the covering layer. The first job takes up most of the opening lines and carries two comments of its own, so a reader has to get through the details of QRect before reaching the part about the visible height.

Two rules are written twice. The expression geometry().bottom() + 1 appears for m_top and again inside the loop over m_below, while the comment that explains the 1 stands only at the first use. The statement m_cover->resize(m_content->size()) appears in cover() and again at the end of updateExtent(). If the covering layer ever needed a different fit, somebody would have to remember both places. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The search for the lowest edge needs nothing from the object except m_top and m_below, so I make it a free function in the anonymous namespace, next to ScrollMargin. A private member would need a declaration in the class header, and that is too much for a helper that only reads geometry. A second small function, bottomEdge(), holds the + 1 together with its comment, and stackBottom() uses it for the top control and for the others. updateExtent() then begins with one line that says what it wants.

The two kinds of control are not treated alike, and that has to survive. The top control always counts, even when it is hidden, whereas a control in m_below counts only if isHidden() is false. Putting all of them into one list with one test would be shorter, but it would change the result for a hidden top control. So stackBottom() takes them as separate parameters, as stack() does. The reason for preferring isHidden() to isVisible() moves along with the test, because controls must count before their window is shown.

For the covering layer I call cover(*m_cover) from updateExtent() instead of adding another helper. cover() stores the pointer it is given and resizes that layer to the content; called with the layer already held, the assignment changes nothing and the resize is exactly the one needed. The null check stays in updateExtent(), since a layer may not have been set. A reader of cover() might take it for a set-up call only, so a short comment there says that it runs again after a new extent. I also turn the final condition into an early return, which removes one level of nesting. The style installation stays ahead of that return, so it still depends only on whether the extent exceeds the visible height, and not on whether the extent has changed.

Take a visible height of 300, a top control at y 10 with height 20, and one shown control at y 281 with height 20. The present lines compute 29 + 1 = 30 and then 300 + 1 = 301, so bottom is 301 and the extent is 308 with the margin. With stackBottom() the same two edges, 30 and 301, come from bottomEdge(), the larger is returned, and the extent is again 308. If the lower control is hidden, both forms give a bottom of 30 and the extent stays at 300.

std::max moves into the new function, and the file relies on some other header to bring in its declaration. Since I am writing a function around that call, I include <algorithm> directly. The window passes its label as the top control and its options as the controls below, and it sets the layer before it stacks them. None of those calls needs to change.

Tests should pin the behaviour and not the helpers. The useful cases are a bottom of exactly 300 against one of 301, a hidden lower control that would otherwise be the lowest, a hidden top control that still counts, and a covering layer whose size equals the content's after the extent grows and after it shrinks again.

@@ -14,9 +14,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ScrollMargin = 7;
+
+// QRect's bottom is the last row inside: top 10 and height 20 give 29, and the 1 makes it the
+// edge, 30.
+int bottomEdge(const QWidget& control)
+{
+    return control.geometry().bottom() + 1;
+}
+
+// The lowest edge in the stack. The top control always counts, those below it only while shown.
+int stackBottom(const QWidget& top, const std::vector<QWidget*>& below)
+{
+    int bottom = bottomEdge(top);
+    for (const QWidget* control : below) {
+        // isHidden() rather than isVisible(), so that controls count before their window is shown.
+        if (!control->isHidden())
+            bottom = std::max(bottom, bottomEdge(*control));
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
     });
 }
 
+// Also called by updateExtent(), with the layer already held, to fit it to a new extent.
 void ScrollingContent::cover(QWidget& layer)
 {
     m_cover = &layer;
@@ -87,14 +109,7 @@
 
 void ScrollingContent::updateExtent()
 {
-    // QRect's bottom is the last row inside: top 10 and height 20 give 29, and the 1 makes it the
-    // edge, 30.
-    int bottom = m_top->geometry().bottom() + 1;
-    for (const QWidget* control : m_below) {
-        // isHidden() rather than isVisible(), so that controls count before their window is shown.
-        if (!control->isHidden())
-            bottom = std::max(bottom, control->geometry().bottom() + 1);
-    }
+    const int bottom = stackBottom(*m_top, m_below);
     const int visibleHeight = m_area->height();
     // With a visible height of 300, a bottom of 300 keeps 300 and nothing scrolls, while 301 gives
     // 308, the margin included.
@@ -102,9 +117,9 @@
     // Most tests never scroll: start-up does not pay for the bar's style.
     if (extent > visibleHeight)
         ScrollBarStyle::install(*m_area->verticalScrollBar());
-    if (extent != m_content->height()) {
-        m_content->resize(m_content->width(), extent);
-        if (m_cover)
-            m_cover->resize(m_content->size());
-    }
+    if (extent == m_content->height())
+        return;
+    m_content->resize(m_content->width(), extent);
+    if (m_cover)
+        cover(*m_cover);
 }
